The render command of tonmark-skin can only click. A skin author who wants a picture of a knob or fader after it has been moved by hand cannot get one, and `--set` bypasses the mouse entirely.

Please let render take `--drag X,Y,X,Y` and `--wheel X,Y,N`, both repeatable and carried out together with the clicks in the order given on the command line. Malformed values and a wheel turn of 0 notches should be usage errors. A drag or wheel turn that starts where the editor has nothing should fail with a message. Existing clicks must behave as before, and the help should describe the new options.

Today, apart from the one move to the `--mouse` point, the only mouse input render plays before the picture is the list `options.clicks`. For each point in it, render calls `backend->mouseDown(click)` and then `backend->mouseUp(click)` at the same place, and then gives the editor an idle. A knob or fader that follows the pointer gets a press and a release with no movement between them, so it stays where it was. The wheel is not reachable from the command line at all.

`--set` is no substitute. It gives a value to the effect, and the editor then shows that value. That proves that the control can be drawn at the value, but not that the skin's control takes a press at a given point and follows the hand. The second question is the one a skin author has when a rectangle is misplaced or another view covers the knob, and a picture taken after a real drag answers it.

The backend already has what is needed. `HeadlessBackend` declares `drag(from, to)`, which presses, moves in steps and releases at the end point, and `wheel(where, distance)`, whose distance counts in notches, positive away from the user. The missing part is the way from the command line to these two calls, so I do not need to synthesise moves myself.

The simplest layout would be two more vectors beside `clicks`. I reject it because it loses the order between kinds. If a click opens something and a drag then acts on it, separate lists would force all clicks to run before all drags, or the reverse. The present loop already idles after each click so that the next one meets the state it left, and that only makes sense for a mixed sequence if the sequence is kept. So I use one list, `gestures`, whose entries carry a kind, a start point, an end point for a drag and a notch count for a wheel turn.

A click becomes a `Gesture` whose kind is the default `kClick`. It still goes through `parsePoint`, its usage message keeps its text, and it still results in `mouseDown` and `mouseUp` at one point followed by `idle()`. With `--click 40,60`, the present code stores the point 40,60 and presses and releases there. The new code stores the same point in `at` and makes the same two calls, so a command line that uses only clicks gives the same input to the editor.

For `--drag 40,60,40,20`, the present list of options that take a value does not contain `--drag`, and no branch near `--click` knows it, so the argument is probably refused as one render does not take. Under the new code the four numbers convert, `at` becomes 40,60 and `to` becomes 40,20, and the backend gets `drag` with these two points. A vertical knob is then pulled 40 pixels upwards, and the following idle lets the editor react before the next gesture.

For `--wheel 40,60,-3` the new code stores the point 40,60 and -3 notches, and calls `wheel` with a distance of -3.0, which is three notches towards the user. I pass the whole distance in one call, because the backend takes it as a number of notches and not as a single step. Fractions are not accepted: in `40,60,1.5` the third number reads as 1 and the dot is caught as trailing text, so the value is refused.

The parsers follow the `sscanf` idiom of `parsePoint`, with an extra `%c` that catches anything after the last number. A drag must convert exactly four items, so `40,60,40` converts three and fails, and `40,60,40,20x` converts five and fails. A wheel turn must convert exactly three. I also refuse 0 notches, since such a turn can only be a mistake. These failures go through `usage`, like a bad `--click`; the tool exits with 2 for a command line that can never work.

Both options also have to join the condition that reports an option without a value. The branches read `args[i + 1]` without a check of their own and rely on that condition, so leaving `--drag` out of it would let a trailing `--drag` read past the end of the arguments.

There is one failure that parsing cannot detect. A drag or wheel turn at a point with no view under it would change nothing, and render would still write a picture that looks like a successful result. I therefore ask `frame->getViewAt` for the start point and fail with a message that quotes the option and its value. With a modal view set, that view takes all mouse input, so the position test is skipped in that case. The lookup happens just before each gesture, because an earlier one may have shown or hidden a view.

I do not extend this test to clicks. A click on bare background is accepted by the loop today, and scripts may contain one, so failing there would change an existing result. The test also does not promise that the view reacts: a passive label under the point passes. It only catches points that miss everything, which is what a mistyped coordinate usually does.

Menus need a little care. All `--choose` paths are queued before any input, because a menu takes its choice while the press that opens it is being handled. A drag begins with a press too, so it may open a menu and take a choice just as a click does. I keep the queueing where it is and let the help say that the next menu opened by a click or a drag takes the choice. The comment on the recorded menus also has to speak of gestures, since the earlier records no longer come from `--click` points alone.

The usage text and the help both need the new options, and the help should state that clicks, drags and wheel turns run in the order given. The description of the drawing order and the comment on which options accumulate would also become wrong if they still named only clicks, so both are brought up to date.

A test should render a skin with a knob, drag from the knob's centre upwards and check that the picture differs from one taken without the drag, and do the same with the wheel. The exact parameter value depends on the control's own scaling, so I would not pin it at this level. Further cases are a drag on an empty spot, which must exit with the failed status and name `--drag` with its value, `--wheel 40,60,0`, `--drag 40,60,40` and a trailing `--drag`, which must all give the usage status, and a run with only clicks, whose picture must stay as it is.

@@ -4,7 +4,8 @@
  * Checking and drawing each build a session on the folder and judge it by the session's open flag
  * and its diagnostics, while the starter skin and the window are handed to their own functions.
  * Drawing works in a fixed order, whatever the order of the options: load, parameters, about box,
- * clicks, mouse, idle, picture, open menu, file.
+ * gestures, mouse, idle, picture, open menu, file. Only the gestures (clicks, drags and wheel
+ * turns) keep the order among themselves that the command line gives them.
  */
 #include "tools/skin/skin_tool.h"
 
@@ -39,7 +40,8 @@
 const char* kUsage =
     "usage: tonmark-skin check SKIN_FOLDER [--json]\n"
     "       tonmark-skin render SKIN_FOLDER -o editor.png [--set NAME=VALUE]... [--about N]\n"
-    "                           [--choose N[,M]...]... [--click X,Y]... [--mouse X,Y] [--open X,Y]\n"
+    "                           [--choose N[,M]...]... [--click X,Y]... [--drag X,Y,X,Y]...\n"
+    "                           [--wheel X,Y,N]... [--mouse X,Y] [--open X,Y]\n"
     "       tonmark-skin new SKIN_FOLDER\n"
     "       tonmark-skin preview SKIN_FOLDER\n";
 
@@ -52,8 +54,11 @@
     "when the skin shows messages or cannot be loaded.\n"
     "render draws the editor to a PNG: --set sets a parameter (its index, its name or a\n"
     "word for it, any case; see below) to VALUE from 0 to 1, --about N shows about box N\n"
-    "open, --click clicks at X,Y (in order), --choose picks entry N (then M of its sub-menu)\n"
-    "in the next menu a click opens (a menu no --choose is left for is closed again), --mouse\n"
+    "open, --click clicks at X,Y, --drag X,Y,X,Y presses at the first point, moves to the\n"
+    "second and releases there, --wheel X,Y,N turns the wheel N notches at X,Y (away from\n"
+    "you, or towards you when N is negative), these three in the order given, --choose\n"
+    "picks entry N (then M of its sub-menu) in the next menu a click or a drag opens (a\n"
+    "menu no --choose is left for is closed again), --mouse\n"
     "puts the mouse at X,Y for the hint line, --open X,Y draws the menu a click there opens,\n"
     "open (the picture grows where the menu reaches beyond the editor). The plug-in folder\n"
     "is SKIN_FOLDER's parent.\n"
@@ -97,7 +102,19 @@
   return plugin::findParameter(names, name);
 }
 
-// Filled by run() and read by render(). Clicks, settings and choices pile up in the order given;
+// One thing done with the mouse before the picture is taken. The kinds share one type, and so one
+// list, because each gesture acts on the state the one before it left: a drag on something that a
+// click brings up must stay behind that click.
+struct Gesture {
+  enum class Kind { kClick, kDrag, kWheel };
+  Kind kind = Kind::kClick;
+  CPoint at;            // where it happens; for a drag, where the button goes down
+  CPoint to;            // kDrag only: where the button is released
+  int32_t notches = 0;  // kWheel only: positive away from the user
+  std::string text;     // kDrag and kWheel: the value as given, for an error to quote
+};
+
+// Filled by run() and read by render(). Gestures, settings and choices pile up in the order given;
 // for the other options the last one given wins.
 struct RenderOptions {
   std::string output;
@@ -115,10 +132,10 @@
   // -1 means that none was asked for. parseCount() refuses negative numbers, so the command line
   // cannot produce it.
   int32_t about = -1;  // the about box to show open, by its number
-  std::vector<CPoint> clicks;                // in order, after the settings and the about box
+  std::vector<Gesture> gestures;  // in order, after the settings and the about box
   // One inner vector is the path through one menu: "--choose 2,1" is stored as {2, 1}, entry 2 and
   // then entry 1 of its sub-menu.
-  std::vector<std::vector<int32_t>> choices;  // for the menus the clicks open, in order
+  std::vector<std::vector<int32_t>> choices;  // for the menus the gestures open, in order
   bool hasOpen = false;
   CPoint open;  // the menu a click there opens is drawn open
 };
@@ -194,16 +211,36 @@
   // Clicks and drawing may show messages of their own (a skin chosen): those
   // only, after the load's.
   const size_t before = session.diagnostics.messages.size();
-  // Without a headless backend the clicks, the mouse and the open menu are left out and the editor
-  // is drawn as it stands.
+  // Without a headless backend the gestures, the mouse and the open menu are left out and the
+  // editor is drawn as it stands.
   if (backend != nullptr) {
-    // All paths are queued before the first click, since a menu takes its choice while the click
+    // All paths are queued before the first gesture, since a menu takes its choice while the press
     // that opens it is being handled.
     for (const std::vector<int32_t>& choice : options.choices) backend->queueMenuChoice(choice);
-    for (const CPoint& click : options.clicks) {
-      backend->mouseDown(click);
-      backend->mouseUp(click);
-      // Gives the editor its turn after each click, so that the next one meets the state this one
+    for (const Gesture& gesture : options.gestures) {
+      // A drag or a wheel turn over bare background moves nothing, and the picture would not show
+      // what was asked for; a click there is let through. A modal view takes the mouse wherever it
+      // is. Tested here and not before the loop, as an earlier gesture may show or hide views.
+      if (gesture.kind != Gesture::Kind::kClick && frame->getModalView() == nullptr &&
+          frame->getViewAt(gesture.at) == nullptr) {
+        std::fprintf(err, "tonmark-skin: %s %s: the editor has nothing there\n",
+                     gesture.kind == Gesture::Kind::kDrag ? "--drag" : "--wheel", gesture.text.c_str());
+        return plugin::kExitFailed;
+      }
+      switch (gesture.kind) {
+        case Gesture::Kind::kClick:
+          backend->mouseDown(gesture.at);
+          backend->mouseUp(gesture.at);
+          break;
+        case Gesture::Kind::kDrag:
+          // Moves in steps on the way, as a hand does, and releases at the second point.
+          backend->drag(gesture.at, gesture.to);
+          break;
+        case Gesture::Kind::kWheel:
+          backend->wheel(gesture.at, static_cast<float>(gesture.notches));
+          break;
+      }
+      // Gives the editor its turn after each gesture, so that the next one meets the state this one
       // left.
       session.editor->idle();
     }
@@ -234,7 +271,7 @@
       std::fprintf(err, "tonmark-skin: --open %d,%d: no menu opens there\n", options.open.x, options.open.y);
       return plugin::kExitFailed;
     }
-    // The last record is the menu just opened; earlier ones come from the --click points. Its
+    // The last record is the menu just opened; earlier ones come from the gestures before it. Its
     // picture replaces the one rendered above.
     const HeadlessBackend::PoppedMenu& menu = backend->poppedMenus().back();
     picture = pictureWithMenuOpen(menu.picture, menu.menu, menu.where, kScreenHeight, kOutsideEditor);
@@ -260,6 +297,38 @@
   // three and "12" only one. The point is written only on success; negative numbers are accepted.
   if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) != 2) return false;
   point = {x, y};
+  return true;
+}
+
+// A drag, X,Y,X,Y: where the button goes down, then where it is released.
+bool parseDrag(const std::string& text, Gesture& drag) {
+  int x = 0;
+  int y = 0;
+  int toX = 0;
+  int toY = 0;
+  char tail = 0;
+  // Exactly four items, as in parsePoint(): "40,60,40" converts three and "40,60,40,20x" five.
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &toX, &toY, &tail) != 4) return false;
+  drag.kind = Gesture::Kind::kDrag;
+  drag.at = {x, y};
+  drag.to = {toX, toY};
+  drag.text = text;
+  return true;
+}
+
+// A wheel turn, X,Y,N: where the mouse is, then the notches, negative towards the user.
+bool parseWheel(const std::string& text, Gesture& wheel) {
+  int x = 0;
+  int y = 0;
+  int notches = 0;
+  char tail = 0;
+  // Whole notches only: in "40,60,1.5" the dot is the trailing text. A turn of 0 notches does
+  // nothing, so it can only be a mistake.
+  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &x, &y, &notches, &tail) != 3 || notches == 0) return false;
+  wheel.kind = Gesture::Kind::kWheel;
+  wheel.at = {x, y};
+  wheel.notches = notches;
+  wheel.text = text;
   return true;
 }
 
@@ -342,7 +411,7 @@
     // Tested once for all options that take a value, so the branches below may read the next
     // argument without a check of their own.
     if ((arg == "-o" || arg == "--set" || arg == "--about" || arg == "--mouse" || arg == "--click" ||
-         arg == "--choose" || arg == "--open") &&
+         arg == "--drag" || arg == "--wheel" || arg == "--choose" || arg == "--open") &&
         !hasValue) {
       return usage(arg + " needs a value");
     }
@@ -371,9 +440,21 @@
       if (!parseCount(args[i + 1], options.about)) return usage("--about takes a number from 0, not '" + args[i + 1] + "'");
       ++i;
     } else if (arg == "--click") {
-      CPoint click;
-      if (!parsePoint(args[i + 1], click)) return usage("--click takes X,Y, not '" + args[i + 1] + "'");
-      options.clicks.push_back(click);
+      Gesture click;
+      if (!parsePoint(args[i + 1], click.at)) return usage("--click takes X,Y, not '" + args[i + 1] + "'");
+      options.gestures.push_back(click);
+      ++i;
+    } else if (arg == "--drag") {
+      Gesture drag;
+      if (!parseDrag(args[i + 1], drag)) return usage("--drag takes X,Y,X,Y, not '" + args[i + 1] + "'");
+      options.gestures.push_back(drag);
+      ++i;
+    } else if (arg == "--wheel") {
+      Gesture wheel;
+      if (!parseWheel(args[i + 1], wheel)) {
+        return usage("--wheel takes X,Y,N with N notches other than 0, not '" + args[i + 1] + "'");
+      }
+      options.gestures.push_back(wheel);
       ++i;
     } else if (arg == "--choose") {
       std::vector<int32_t> path;
